The clean-up is meant to leave alone whatever other libraries in the process still rely on, but the tests look at little more than the own-OIDs flag before starting up again. Please cover the state right after a clean-up: our OIDs keep their NIDs, a registered extension method stays, leftover errors are gone, and a password-protected PKCS#12 file in the old encryption still opens. A second start-up could otherwise hide such damage.

The start-up case calls `TARN_OpenSSL_Crypto_Cleanup` twice and checks between the two calls only that `TARN_Obj_Flag()` is 0. The next thing it does is call `TARN_OpenSSL_Crypto_Startup` and `TARN_OpenSSL_Providers_Startup`. Whatever is checked after that point describes the repaired state, not the state the clean-up left behind. The header of these functions promises that clean-up never tears down what another library relies on, and another library does not run our start-up again before it continues.

The weakness shows with a concrete fault. Suppose the clean-up unloaded the legacy provider and reset the library's own record of it. Under the present lines the flag is still 0, the second `TARN_OpenSSL_Providers_Startup` loads the provider again and returns 0, and this sequence passes. With the new case, `TARN_OpenSSL_LegacyProviderLoaded()` is asked directly after the clean-up and gives false, so the fault is reported where it happens. The same holds for an extension method: if the clean-up removed it and a start-up put it back, only a check between the two would notice.

I put the NID and extension method checks into the existing sequence, after the second clean-up and before the new start-up, because `nids` and `statements` are already at hand there. Comparing the whole result of `OwnNids()` with `nids` catches a lost object as well as a renumbered one. The providers get a case of their own. It needs a key, a certificate and a PKCS#12 file written beforehand, and mixing that into the sequence would blur what the sequence is about. Fetching a single cipher would be shorter, but opening a file with an RC2-40 certificate and a 3DES key is what the legacy provider is loaded for, so I prefer to check that.

The new case also covers the error queue. The clean-up is documented to clear the calling thread's queue, and that only means something if the queue holds an entry first. I therefore raise a user library error with reason 7 just before the clean-up. `ERR_peek_error()` would give a non-zero code at that moment and must give 0 afterwards. The same check at the end of the case shows that reading the file queues nothing either. The file is written before the clean-up and read after it, and the key that comes back is compared with `EVP_PKEY_eq` against 1, since that function can also return negative values.

No check is loosened, and the second start-up still runs as before. The introductory comment says that the last test writes and reads PKCS#12 files, which no longer describes the end of the file once two tests do so, so I adjust that sentence. Each case runs in its own process, so the raised error and the clean-up cannot disturb another case. What still has to be checked is that the build picks up a new case by itself as a CTest entry, which it probably does.

@@ -23,8 +23,8 @@
 // Checks that the process-wide OpenSSL state can be set up, set up again and torn down without
 // losing or doubling anything. NidOf and OwnNids turn the kTarnOwnOids table into NIDs, which a
 // test records before a repeated step and compares afterwards. The error queue is checked as well,
-// since start-up should leave no entries of its own. The last test puts the providers to use by
-// writing and reading PKCS#12 files.
+// since start-up should leave no entries of its own. The last two tests put the providers to use
+// by writing and reading PKCS#12 files, the second of them across a clean-up.
 int NidOf(const char* oid)
 {
     return OBJ_txt2nid(oid);
@@ -115,6 +115,10 @@
     TARN_OpenSSL_Crypto_Cleanup();
     EXPECT_EQ(0, TARN_Obj_Flag());
     TARN_OpenSSL_Crypto_Cleanup();  // safe on cleaned-up state
+    // Other libraries of the process go on without a new start-up, so the shared tables are
+    // checked here, before the second one could repair them.
+    EXPECT_EQ(nids, OwnNids());
+    EXPECT_NE(nullptr, X509V3_EXT_get_nid(statements)) << "the clean-up removed the method";
 
     TARN_OpenSSL_Crypto_Startup();
     ASSERT_EQ(0, TARN_OpenSSL_Providers_Startup());
@@ -194,4 +198,29 @@
     EXPECT_EQ(0u, ERR_peek_error());
 }
 
+// Another library may still read old files after this one was cleaned up, so the providers have to
+// stay loaded. There is deliberately no second start-up here.
+TEST(Providers, LegacyPkcs12OpensAfterCleanup)
+{
+    ASSERT_EQ(0, TARN_OpenSSL_Providers_Startup());
+    EvpPkeyPtr key = MakeEcKey();
+    X509Ptr certificate = MakeCertificate(key.get(), "pkcs12");
+    std::string bytes =
+        Pkcs12Bytes(key.get(), certificate.get(), "secret", NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+                    NID_pbe_WithSHA1And40BitRC2_CBC);
+    ASSERT_FALSE(bytes.empty());
+
+    ERR_raise(ERR_LIB_USER, 7);  // the clean-up empties the queue
+    TARN_OpenSSL_Crypto_Cleanup();
+    EXPECT_EQ(0u, ERR_peek_error());
+    EXPECT_TRUE(TARN_OpenSSL_LegacyProviderLoaded());
+
+    BioPtr bio(NewReadOnlyMemBio(bytes.data(), bytes.size()));
+    char password[] = "secret";
+    EvpPkeyPtr read(ReadPrivateKeyFromBio(bio.get(), TARN_PARAM_PKCS12, nullptr, password));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(1, EVP_PKEY_eq(read.get(), key.get()));
+    EXPECT_EQ(0u, ERR_peek_error());
+}
+
 }  // namespace
